The crossing checks ride a rider through the timing gates but look only at what lines_record_tick has credited afterwards. lines_record_crossing_due, which promises the same answer in advance, is not exercised there. A forecast that is wrong after a skipped gate, a lost tick or the finish would go unnoticed, although the standings rebuild is tied to it. Please hold the forecast against the credit on each tick these checks ride. Also cover the edges of a gate's area, a rider who stays past a gate for several ticks, and the forecast asked before the rider's dynamics. Keep the existing checks.

The crossing checks all go through ride_to, which places the front wheel relative to a gate, advances g_tick and calls lines_record_tick. It returns nothing, so each caller inspects checkpoints_passed and the stored ticks by itself. That covers the credit, but lines_record_crossing_due is never asked at this point, so its answer is not compared with anything here.

The header makes a firm promise about that function. It returns 1 when this tick's lines_record_tick will credit a gate crossing, and so rebuild the standings, and it gives the same answer before the rider's dynamics as after them. The caller probably uses the answer to decide how a tick may be scheduled. I would still have to check that, but the promise is worth a test either way.

Two functions that must agree tend to drift apart in the unusual cases, not on a plain ride from gate to gate. The sequences already ridden here contain those cases: a wheel just before the line, gates ridden after the finish, a skipped gate, a gate whose tick was lost, and a gate beyond a lap line that has not been passed. Reusing these rides is cheaper and more thorough than building a separate scenario for the forecast.

I therefore put the comparison at the one point where every ride passes. A small helper, record_crossings, asks for the forecast, calls lines_record_tick, works out whether that tick credited a checkpoint, and expects the two to be equal. ride_to calls it and returns the credit as 0 or 1. A forecast check written by hand after each ride would be easy to forget in the next test.

The helper needs a definition of credited that does not come from the forecast. Comparing checkpoints_passed before and after is tempting, but a plain test for growth is wrong. When a lost gate is ridden again, progress goes back, for instance from 6 to 4 in the existing check, and that is a credit too. Testing for any change of the count would handle that example, but it would miss a lost gate that happens to be the last one passed.

The tick itself is the better witness. After a credit, the newest passed checkpoint carries g_tick, and the existing expectations already state this for an ordinary gate, for gate 5 after the skipped gate 4, and for the lost gate 3. ride_to advances g_tick before every recording, so a tick stored by an earlier ride cannot equal it. With no checkpoint passed, the helper asks for index -1, and the header says the result is then -1, which is never the current tick here.

The lost gate shows the difference. With 6 checkpoints passed and the tick of checkpoint 3 set to -1, riding to gate 3 credits it and leaves 4 passed. Suppose a forecast looked only at gates ahead of the rider and answered 0. The present lines would still pass, because they never ask it. With the new lines, due is 0, credited is 1, and the expectation inside record_crossings fails with the tick and the count in its message.

The opposite error matters as well. After the finish, gates 3, 4 and 5 are ridden and the count has to stay at 7. A forecast that ignored the finished flag could answer 1 for some of these gates, and today nobody would see it. Now each of those rides is expected to return 0, and the helper requires the forecast to be 0 too. The original check on the count remains beside them.

The position cases are thin at present, because ride_to only moves the wheel along the gate's direction. I give it a second offset, side, along the gate's line, with a default of 0 so that the existing calls mean the same as before. The offset uses the direction turned by a right angle in the ground plane, so it is correct for a gate facing any way and not only for one facing +x.

With that, a table can pin the rule in the gate header: the squared distance is at most the squared radius, and the component along the direction is at least 0. Gate 0 has a radius of 15 ft. A wheel 9 ft past and 12 ft aside gives 81 + 144 = 225, exactly 15 squared, so it is credited. At 10 ft past and 12 ft aside the sum is 244, so it is not. These values are whole numbers, so rounding does not blur the limit.

The table also puts the wheel exactly on the line, which counts, and 1 ft before it, which does not. At 16 ft past, straight ahead, gate 0 is out of reach, and the wheel has not yet come to the line of the next gate, so 0 is expected there. The rider is rewound to 0 checkpoints before each row, so that one row's credit cannot influence the next.

A real rider stays inside a gate's circle for many ticks, and the existing rides never do, because at most two in a row go to the same gate. The second new test rides to gates 0 to 3 in turn and records three more ticks at each without moving. Only the first tick may credit the gate, and its tick must survive. If the forecast kept answering 1 while the wheel stood there, the helper would catch it on the first extra tick.

The last promise concerns the dynamics, and ride_to cannot test it properly, since it tears the front wheel away from the rest of the bike. There I move the whole bike with rider_translate so that the wheel stands 1 ft before gate 0 and then 1 ft past it. I ask for the forecast, run rider_dynamics_tick, and let record_crossings ask again and compare with the credit. The contact group is emptied after each pass, so the joints made by the dynamics do not pile up.

I drop none of the old expectations. Where a ride's outcome is already known from the following check, I state the return value as well, because it makes the credited and uncredited rides readable at a glance. The opening comment of the tests should also mention the forecast, as it lists what is covered. Nothing in the program changes, and the new expectations rest on what the headers and the existing checks already state.

@@ -1,7 +1,8 @@
 // Progress through the timing gates: checkpoint ticks, laps and lap times
 // on a sequence of 3 first-lap and 4 normal-lap gates, a track whose
-// normal lap is empty, the finish once the leader is home, and the dab's
-// auto align aiming at the next gate.
+// normal lap is empty, the finish once the leader is home, the dab's auto
+// align aiming at the next gate, and the crossings credited after a tick
+// with the forecast of them before it.
 #include "riders/robots.h"
 #include "riders/rider_controls.h"
 #include "riders/rider_dynamics.h"
@@ -251,14 +252,28 @@
 
 // ---------------------------------------------------------------- crossings after each tick
 
-// The front wheel put 1 ft past gate g (or 1 ft before it), the next tick's
-// crossings credited.
-static void ride_to(Rider *r, int32_t g, float past = 1)
+// This tick's crossings credited. 1 when there was one: the newest
+// checkpoint passed then carries g_tick (the caller advances it before each
+// call). The forecast asked for just before must have said the same.
+static int record_crossings(Rider *r)
+{
+    const int due = lines_record_crossing_due(r);
+    lines_record_tick(r);
+    const int credited = rider_get_checkpoint_tick(r, r->checkpoints_passed - 1) == g_tick;
+    EXPECT_EQ(due, credited) << "forecast at tick " << g_tick << ", " << r->checkpoints_passed << " passed";
+    return credited;
+}
+
+// The front wheel put past ft beyond the line of gate g (below 0: before
+// it) and side ft along that line from the gate's middle, the next tick's
+// crossings credited; 1 when there was one.
+static int ride_to(Rider *r, int32_t g, float past = 1, float side = 0)
 {
     const TimingGate &gate = g_timing_gates[g];
-    physics_body_set_position(r->front_wheel.body, gate.x + past * gate.dir_x, 1, gate.z + past * gate.dir_z);
+    physics_body_set_position(r->front_wheel.body, gate.x + past * gate.dir_x - side * gate.dir_z, 1,
+                              gate.z + past * gate.dir_z + side * gate.dir_x);
     g_tick++;
-    lines_record_tick(r);
+    return record_crossings(r);
 }
 
 // Gate by gate round the lap sequence (3 first-lap gates, then laps of
@@ -272,9 +287,9 @@
     const int32_t order[] = {0, 1, 2, 3, 4, 5, 6};
     int32_t c = 0;
     for (int32_t g : order) {
-        ride_to(r, g, -1);  // before its line: not yet
+        EXPECT_EQ(ride_to(r, g, -1), 0) << "before gate " << g;  // before its line: not yet
         EXPECT_EQ(r->checkpoints_passed, c) << "before gate " << g;
-        ride_to(r, g);
+        EXPECT_EQ(ride_to(r, g), 1) << "gate " << g;
         EXPECT_EQ(r->checkpoints_passed, c + 1) << "gate " << g;
         EXPECT_EQ(rider_get_checkpoint_tick(r, c), g_tick);
         EXPECT_EQ(rider_laps_completed(r), c < 2 ? 0 : (c < 6 ? 1 : 2));
@@ -283,7 +298,7 @@
     }
     EXPECT_EQ(rider_has_finished(r), 1);
     for (int32_t g : {3, 4, 5})
-        ride_to(r, g);
+        EXPECT_EQ(ride_to(r, g), 0) << "gate " << g << " after the finish";
     EXPECT_EQ(r->checkpoints_passed, 7) << "nothing counts after the finish";
     EXPECT_EQ(r->checkpoint_ticks.count, 7);
 }
@@ -297,25 +312,83 @@
     Rider *r = add_rider(0, 0, 500, 500);
     g_tick = 100;
     for (int32_t g : {0, 1, 2, 3})
-        ride_to(r, g);
+        EXPECT_EQ(ride_to(r, g), 1) << "gate " << g;
     ASSERT_EQ(r->checkpoints_passed, 4);
-    ride_to(r, 5);
+    EXPECT_EQ(ride_to(r, 5), 1);
     EXPECT_EQ(r->checkpoints_passed, 6);
     EXPECT_EQ(rider_get_checkpoint_tick(r, 4), -1) << "the skipped gate is not credited";
     EXPECT_EQ(rider_get_checkpoint_tick(r, 5), g_tick);
 
     rider_set_checkpoint_tick(r, 3, -1);  // lost (a rewind, a seek)
-    ride_to(r, 3);
+    EXPECT_EQ(ride_to(r, 3), 1) << "a credit, though the progress goes back";
     EXPECT_EQ(r->checkpoints_passed, 4);
     EXPECT_EQ(rider_get_checkpoint_tick(r, 3), g_tick);
 
     // From checkpoint 1 (gate 0 passed), straight to gate 3: the lap line
     // (gate 2) is not passed, so gate 3 is not credited; gate 2 then is.
     passed(r, 1);
-    ride_to(r, 3);
+    EXPECT_EQ(ride_to(r, 3), 0);
     EXPECT_EQ(r->checkpoints_passed, 1);
-    ride_to(r, 2);
+    EXPECT_EQ(ride_to(r, 2), 1);
     EXPECT_EQ(r->checkpoints_passed, 3);
     EXPECT_EQ(rider_get_checkpoint_tick(r, 1), -1);
     EXPECT_EQ(rider_laps_completed(r), 1);
 }
+
+// Gate 0 (radius 15 ft) counts from its line on, out to its radius.
+TEST_F(ProgressTest, CrossingsAtTheEdgesOfAGate)
+{
+    Rider *r = add_rider(0, 0, 500, 500);
+    g_tick = 100;
+    static const struct {
+        float past, side;
+        int credited;
+    } cases[] = {
+        {0, 0, 1}, {-1, 0, 0},                           // on the line, before it
+        {1, 14, 1}, {1, -14, 1}, {1, 16, 0}, {1, -16, 0},  // to either side
+        {9, 12, 1}, {9, -12, 1}, {10, 12, 0},            // 81 + 144 = 15 x 15: on the rim, then beyond it
+        {16, 0, 0},                                      // straight on, out of reach
+    };
+    for (const auto &c : cases) {
+        rider_rewind_to_checkpoint(r, 0);
+        EXPECT_EQ(ride_to(r, 0, c.past, c.side), c.credited) << c.past << " past, " << c.side << " aside";
+        EXPECT_EQ(r->checkpoints_passed, c.credited) << c.past << " past, " << c.side << " aside";
+    }
+}
+
+// A rider who stays past a gate is credited once, at the first tick there.
+TEST_F(ProgressTest, StandingPastAGateCreditsItOnce)
+{
+    Rider *r = add_rider(0, 0, 500, 500);
+    g_tick = 100;
+    for (int32_t g : {0, 1, 2, 3}) {
+        EXPECT_EQ(ride_to(r, g), 1) << "gate " << g;
+        const int32_t first = g_tick;
+        for (int i = 0; i < 3; i++) {
+            g_tick++;
+            EXPECT_EQ(record_crossings(r), 0) << "gate " << g;
+        }
+        EXPECT_EQ(r->checkpoints_passed, g + 1);
+        EXPECT_EQ(rider_get_checkpoint_tick(r, g), first);
+    }
+}
+
+// The forecast asked for before the rider's dynamics, the crossing credited
+// after them: the whole bike moved until its front wheel is 1 ft before
+// gate 0, then 1 ft past it, gets the same answer on both sides.
+TEST_F(ProgressTest, ForecastHoldsAcrossTheDynamics)
+{
+    Rider *r = add_rider(0, 0, 500, 500);
+    g_tick = 100;
+    for (float past : {-1.0f, 1.0f}) {
+        const Vec3f wheel = body_pos(r->front_wheel.body);
+        rider_translate(r, gates[0].x + past - wheel.x, 0, gates[0].z - wheel.z);
+        g_tick++;
+        const int due = lines_record_crossing_due(r);
+        EXPECT_EQ(due, past > 0 ? 1 : 0) << past;
+        rider_dynamics_tick(r, 1);
+        EXPECT_EQ(record_crossings(r), due) << past;
+        EXPECT_EQ(r->checkpoints_passed, due) << past;
+        dJointGroupEmpty(g_contact_group);
+    }
+}
